The deep form of `EqualTo` does the same expensive preparation whether or not it is needed. For each pair of nodes with children to match, it collects and sorts the other node's children by name, and even a leaf gets its own entry on the comparison stack. Two equal definitions whose children stand in the same order should compare without any sorting. A tree with extra or reordered children must still compare correctly, without sorting any one pair of nodes more than once. The result of `EqualTo` must stay the same for all trees, including those with duplicate names.

The deep comparison works on pairs of nodes. When a `ComparedPair` is built and its first node has children, the constructor calls `SortedByName` on the other node. That call fills a vector with pointers to all of the other node's children and runs `std::stable_sort` over it by name. `Restart` then does a binary search in that list for the first child, and `NextChild` repeats the search for each later child. All of this happens before anything is known about how the two child lists relate to each other.

The order of children is probably the same on both sides in most comparisons. A value comparison in the parser calls `EqualTo(theirs, true)` on two definitions, and two definitions built from the same rules are likely to list their variables in the same sequence. In that case the child that matches position 0 stands at position 0, the next one at position 1, and so on. The sort therefore only rediscovers an order that the trees already had, at the price of at least one allocation and many string comparisons per pair.

Leaves add a second cost. Once a child and its candidate have equal fields, the loop always pushes a new `ComparedPair` for them, even when the child has no children. The constructor returns early for such a pair, so nothing is sorted, but the pair still goes onto the vector and has to be recognised as done on a later round. Most nodes in a tree of variables are leaves, so this detour is taken very often.

I want to try the obvious position first and fall back to sorting only when that fails. The contract of `EqualTo` makes this safe. A child needs any one equal child of the other node, in any place, so the order in which candidates are tried decides only how soon a match is found, never whether one exists. What I must preserve is that, before a child is given up, every child of the other node with its name has been offered once.

The simplest version would compare position i with position i. That breaks down as soon as the other node has one extra child near the front, because every later child is then off by one and would need the search. The better guess is the position right behind the last accepted candidate. So `ComparedPair` remembers which position it offered last, and `NextChild` sets `expected` to `offered + 1`. After an insertion or a removal, one search is enough to bring the two lists back into step.

For that to work, the sorted list has to hold positions instead of pointers, since a bare pointer doesn't say where its node stands among its siblings. `SortedByName` therefore becomes `PositionsByName`, which fills a vector with 0, 1, 2 and so on through `std::iota` and sorts it by the names at those positions. This needs the `<numeric>` header. The sort stays stable, so children with equal names keep their tree order within the search.

The candidates for one child now come in steps, and a small `Step` enumeration records which one is due. `NextCandidate` first checks the expected position and offers it if the name fits. If that position doesn't fit, or its subtree turns out to be different and the caller asks again, the search starts. It walks the run of equal names and leaves out the expected position, because a position in that run with the current name has already been offered.

Take a node with the children `$a`, `$b` and `$c`, all leaves, compared with a copy that lists them in the same order. Today the comparison builds a sorted list of three pointers, runs three binary searches, and pushes three further pairs that are done as soon as they are created. With the new code, `$a` is offered position 0, `$b` position 1 and `$c` position 2. Each match moves straight on to the next child, so nothing is sorted and no pair is pushed for a leaf.

Now let the other node list `$x`, `$a`, `$b`, `$c`. `$a` expects position 0 and finds `$x` there, so the positions are sorted once into 1, 2, 3, 0, and the search offers position 1. `$b` then expects position 2 and `$c` expects position 3, and both match directly. The answer is true, as it is today, because the other node may have more children than this one.

Duplicate names need care. `AddChild` refuses a name that is already taken, but `SetName` can change a child afterwards, so siblings with equal names are possible. Suppose this node has two children called `a` and the other node has only one. The first `a` takes position 0. The second expects position 1, which lies behind the last child, so `HasName` returns false. The search then offers position 0 again, and if the fields agree the result is true. One candidate may still serve two children, and since `expected` is 1 here, position 0 isn't skipped by mistake.

The reverse case matters as well. If the child at the expected position has the right name but differs somewhere below, its pair fails and `NextCandidate` is called again for the same child. The search then offers the remaining children of that name and finally returns null. `expected` changes only in `NextChild`, so it still refers to the rejected position during the whole search. The sorted list is kept in the pair, so a second child that needs the search reuses it.

Trees that differ gain less. To prove that a name is absent, or that no other child of that name fits, the code still needs the sorted positions, so a failing pair of nodes is usually sorted once, just as it is now. I considered a linear scan instead of the sort for this fallback. It would avoid the allocation, but two wide nodes in different orders would then cost quadratic time, and the present design avoids exactly that. Sorting lazily keeps this bound and charges for it only when it is needed.

For leaves, the loop can call `NextChild` on the current pair as soon as `EqualSelf` accepts the candidate and the child has no children. This is correct because only this side's children have to find matches, so a childless child is equal to any candidate with equal fields, even one that has children of its own. A child with children still gets a pair on the explicit vector, so the comparison remains free of recursion.

Since no result is meant to change, tests should pin down results across the different paths. Useful cases are children in the same order, in reverse order, with an extra child at the front of the other node, and with a child missing from it. Two siblings of one name whose subtrees differ should match in both orders, and two equal siblings should match a single counterpart. A difference deep below a child at the expected position should give false when there is no second child of that name, and true when a later one fits.

@@ -2,9 +2,10 @@
  * Definitions form a tree: each node owns its children and its built-in properties through unique
  * pointers and knows its parent only by a plain pointer. Destruction reuses the parent chain as
  * its stack, while deep comparison and deep copy each keep an explicit vector. Comparison pairs
- * children by name through sorted candidate lists. Copying clones each node shallowly and then
- * links it under its copied parent. The classification predicates test a node's data or variable
- * type against constant lists or enum ranges, and some also walk up the parent chain.
+ * children by name, first at the position behind the last match and then through a sorted list.
+ * Copying clones each node shallowly and then links it under its copied parent. The classification
+ * predicates test a node's data or variable type against constant lists or enum ranges, and some
+ * also walk up the parent chain.
  */
 #include "tzparser/variable/appvariabledef.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 // Fields, predicates, children, comparison and copy. Whatever goes through a whole tree keeps its
@@ -69,65 +71,96 @@
     return std::find(std::begin(types), std::end(types), dataType) != std::end(types);
 }
 
-/// The children of a node by name. Order of equal names is the order of the tree.
-std::vector<const CAppVariableDef*> SortedByName(const CAppVariableDef& node) {
+/// The positions of a node's children, ordered by the children's names.
+std::vector<std::size_t> PositionsByName(const CAppVariableDef& node) {
     // Names are ordered by std::string operator<. The stable sort keeps children with equal names
-    // in tree order, so duplicates are tried as candidates in that order.
-    std::vector<const CAppVariableDef*> sorted;
-    sorted.reserve(node.GetChildCount());
-    for (const auto& child : node.GetChildren()) sorted.push_back(child.get());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto* a, const auto* b) { return a->GetName() < b->GetName(); });
-    return sorted;
+    // in tree order, so a search offers duplicates in that order.
+    std::vector<std::size_t> positions(node.GetChildCount());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&node](std::size_t a, std::size_t b) {
+        return node.GetChildAt(a)->GetName() < node.GetChildAt(b)->GetName();
+    });
+    return positions;
 }
 
 /// One pair of nodes whose children are being compared.
 struct ComparedPair {
-    // When this node has no children, candidates stays empty and child is already equal to the
-    // child count, so the pair is done at once.
-    ComparedPair(const CAppVariableDef& mine, const CAppVariableDef& theirs) : node(&mine) {
-        if (mine.GetChildCount() == 0) return;
-        candidates = SortedByName(theirs);
-        Restart();
-    }
+    // Nothing is sorted here; that waits until a child isn't matched at its expected position.
+    // When this node has no children, the pair is done at once.
+    ComparedPair(const CAppVariableDef& mine, const CAppVariableDef& theirs)
+        : node(&mine), other(&theirs) {}
 
     bool IsDone() const { return child == node->GetChildCount(); }
 
-    // Restart is skipped once the pair is done, because GetChildAt(child) would then point past
-    // the last child.
+    // Called when the candidate offered last is equal to the current child. The next child is
+    // expected right behind that candidate.
     void NextChild() {
         ++child;
-        if (!IsDone()) Restart();
+        expected = offered + 1;
+        step = Step::Expected;
     }
 
     /// The next of the other node's children that has the current child's name, or null.
     const CAppVariableDef* NextCandidate() {
-        // Candidates are handed out one by one while they share the current child's name. For
-        // example, with the other node's children sorted as a, a, b and current child "a", calls
-        // return the first a, then the second a, then null on reaching b.
-        if (candidate == candidates.size()) return nullptr;
-        const CAppVariableDef* next = candidates[candidate];
-        if (next->GetName() != node->GetChildAt(child)->GetName()) return nullptr;
-        ++candidate;
-        return next;
-    }
-
-    // The node on this side. The other node is reached only through its sorted candidates.
+        // The expected position comes first, then the search through the sorted positions. For
+        // example, with the other node's children a, b, a and a current child "a" expected at
+        // position 2, calls return the last a, then the first a, then null.
+        const std::string& name = node->GetChildAt(child)->GetName();
+        if (step == Step::Expected) {
+            step = Step::StartSearch;
+            if (HasName(expected, name)) return Offer(expected);
+        }
+        if (step == Step::StartSearch) {
+            step = Step::Search;
+            StartSearch(name);
+        }
+        while (candidate < sorted.size() && HasName(sorted[candidate], name)) {
+            const std::size_t position = sorted[candidate];
+            ++candidate;
+            // An expected position that has the name was offered before the search.
+            if (position != expected) return Offer(position);
+        }
+        return nullptr;
+    }
+
+    // The node on this side. The other node is reached only through the candidates handed out.
     const CAppVariableDef* node;
     std::size_t child = 0;
 
 private:
-    // lower_bound on the name-sorted list moves candidate to the first of the other node's
-    // children with the current child's name, or to a later position when there is none.
-    void Restart() {
-        const std::string& name = node->GetChildAt(child)->GetName();
-        const auto first = std::lower_bound(
-            candidates.begin(), candidates.end(), name,
-            [](const auto* def, const std::string& wanted) { return def->GetName() < wanted; });
-        candidate = static_cast<std::size_t>(first - candidates.begin());
-    }
-
-    std::vector<const CAppVariableDef*> candidates;
+    /// What NextCandidate has to do next for the current child.
+    enum class Step { Expected, StartSearch, Search };
+
+    // False for a position behind the other node's last child.
+    bool HasName(std::size_t position, const std::string& name) const {
+        return position < other->GetChildCount() && other->GetChildAt(position)->GetName() == name;
+    }
+
+    const CAppVariableDef* Offer(std::size_t position) {
+        offered = position;
+        return other->GetChildAt(position);
+    }
+
+    // The first search of a pair sorts the positions, and later ones reuse them. lower_bound moves
+    // candidate to the first entry with the name, or to a later entry when there is none.
+    void StartSearch(const std::string& name) {
+        if (sorted.empty()) sorted = PositionsByName(*other);
+        const auto first =
+            std::lower_bound(sorted.begin(), sorted.end(), name,
+                             [this](std::size_t position, const std::string& wanted) {
+                                 return other->GetChildAt(position)->GetName() < wanted;
+                             });
+        candidate = static_cast<std::size_t>(first - sorted.begin());
+    }
+
+    const CAppVariableDef* other;
+    Step step = Step::Expected;
+    // Positions among the other node's children: where the current child is looked for first, and
+    // the candidate handed out last.
+    std::size_t expected = 0;
+    std::size_t offered = 0;
+    // The other node's positions by name, empty until a search needs them, and the next entry.
+    std::vector<std::size_t> sorted;
     std::size_t candidate = 0;
 };
 
@@ -394,7 +427,13 @@
             pairs.pop_back();
             if (pairs.empty()) return false;
         } else if (child->EqualSelf(*candidate)) {
-            pairs.emplace_back(*child, *candidate);
+            // A child without children has nothing below it to match, so it needs no pair of its
+            // own.
+            if (child->GetChildCount() == 0) {
+                pair.NextChild();
+            } else {
+                pairs.emplace_back(*child, *candidate);
+            }
         }
     }
     // Only this tree's children must find matches, a candidate may serve more than one child, and
